The uniqueness tests for UniqueID look at too little where a generator could be inherited or shared. The fork test compares one identifier from the child with two from the parent, so a child that replays the parent's sequence one step late still passes. The child's exit status is collected but not checked. Siblings and grandchildren are not covered, and the thread test lets its workers start whenever they are scheduled and leaves out the calling thread. These tests should compare whole runs of identifiers across related processes and overlapping threads, because identifiers serve as keys.

The default constructor of UniqueID promises identifiers from a fast generator of the calling thread, seeded from the kernel once per thread and again in a forked child. Two mistakes would break that promise without any visible error: a thread that shares or copies another thread's state, and a forked process that keeps using the state it inherited. The thread test and the fork test exist to catch these mistakes, and both of them catch less than their comments suggest.

The fork test draws `warm`, forks, lets the child draw a single identifier and send its bytes through a pipe, and then draws `parents`. Its only uniqueness checks are that the child's identifier differs from `parents` and from `warm`. That detects a child that hands out exactly the parent's next value. It detects no overlap that begins at another position in the sequence.

A concrete case shows the gap. Suppose the parent's sequence after the fork is p1, p2, p3 and so on, and a faulty child skips one value before its first identifier. The child then sends p2, while the parent draws p1. The present checks compare p2 with p1 and with `warm`, find them different, and pass, although the parent's second identifier would be a duplicate.

If both sides draw one hundred identifiers, the same fault cannot hide. The child sends p2 to p101, the parent draws p1 to p100, and all of them go into one set. The parent's p1 is accepted, but the insertion of p2 finds it already there and fails the test. Any overlap between the two runs is caught this way, whatever its offset, as long as it falls inside the drawn range.

There is a smaller weakness in the same test. The child exits with 1 when its write is incomplete, and the parent stores the result in `status`, but nothing compares that value. The length of the read covers the usual failure, yet a child that dies after writing goes unnoticed. I want the wait status to be 0, which means a normal exit with code 0.

Two family relations are missing altogether. The first is siblings: several children forked while the parent draws nothing inherit the same state. If reseeding used something predictable instead of the kernel, each child could differ from the parent and still match its sibling. With a repeated sequence s1 to s100 in two children, the present test sees only one child and passes, while a common set rejects s1 from the second child.

The second relation is the grandchild. An implementation that remembers only that it has already reseeded after a fork would protect the child but not the child's own child. To expose that, the child has to draw before it forks, so that its generator is seeded afresh, and draw again after its own child has finished. An unprotected grandchild would produce exactly the values that the child draws in that second run.

All three fork scenarios need the same pipe, fork, read and wait sequence, so I move it into one helper that takes the work to do in the child and appends what comes back to a vector. Because it is a template over a callable, the grandchild case can simply call it again from inside the child. Copying the plumbing into each test would be the alternative, but then the status check and the closing of descriptors would have to be kept right in three places.

The helper returns `void` because the fatal assertions of googletest require it, and this keeps the assertions on `pipe`, `fork` and `waitpid` that the present test has. A fatal failure in the helper leaves only the helper, however, and a failure recorded inside a forked child does not reach the parent's test result. Each test therefore asserts the number of identifiers it received: `perProcess` for a single child, and three times that for the child and grandchild together. The old check that one full identifier was read is kept in this stronger form.

The transfer has to be safe for more than 16 bytes. Each identifier is written with its own 16-byte `write`, and a pipe keeps a write of that size whole, so the parent reads it back in 16-byte units. The parent reads until the child closes its end, and only then waits for the child. If it waited first, a child with a full pipe could block forever. The parent also closes its own write end before reading, because otherwise the end of the stream would never arrive.

The child still leaves through `_exit`, so it never returns into the test runner and never flushes buffered output a second time. By the time the fork tests run in file order, the workers of the thread test have been joined, so allocating a vector in the child is no concern. UniqueID construction does not throw, so I add no exception handling around the child's work.

The thread test has a different gap. Its comment speaks of threads started together, but each worker begins to draw as soon as it is created. The first worker may finish its 2000 identifiers before the last one exists, so unsynchronised use of a shared generator could go unnoticed. An atomic countdown that every participant decrements and then waits on makes the drawing phases begin together. A standard latch would do the same, but an atomic counter with `yield` is just as short here and asks less of the standard library.

I also let the calling thread take part as a fifth drawer. Its generator may have been used before the workers start, which makes it the likeliest source of an accidental copy, and today its identifiers are not compared with theirs. The expected size of the set rises from 8000 to 10000. Each participant writes only to its own element of `drawn`, which is sized before any thread starts, so the test adds no data race of its own.

What the tests pin down is distinctness, not how reseeding is done. They assume no process id check and no fork handler, so the implementation stays free to change. Random collisions are no practical risk: a version 4 identifier has 122 random bits, and the largest set holds 10000 values. When the fork tests do find a repeat, the message carries the text of that identifier, which makes it easier to see which run it came from.

@@ -2,7 +2,9 @@
 #include "base/UniqueID.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -20,6 +22,54 @@
     FormatableBuffer<64> buffer;
     id.toString(buffer);
     return buffer.getText();
+}
+
+// How many identifiers a process draws at a time in the fork tests.
+constexpr std::size_t perProcess = 100;
+
+// The next identifiers of the calling thread's generator.
+std::vector<UniqueID> draw(std::size_t count)
+{
+    std::vector<UniqueID> ids;
+    while (ids.size() < count)
+        ids.emplace_back();
+    return ids;
+}
+
+// Adds the identifiers to all and expects each of them to be new there.
+void expectNew(const std::vector<UniqueID>& ids, std::set<UniqueID>& all)
+{
+    for (const UniqueID& id : ids)
+        EXPECT_TRUE(all.insert(id).second) << text(id);
+}
+
+// Runs work in a forked child and appends the identifiers it returns to
+// received; the child sends their stored bytes through a pipe. A failure
+// inside the child shows only in the count, so callers check that.
+template <typename Work>
+void runInChild(Work work, std::vector<UniqueID>& received)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        bool sent = true;
+        for (const UniqueID& id : work()) {
+            const auto written = write(fds[1], id.bytes().data(), UniqueID::byteSize);
+            sent = sent && written == static_cast<ssize_t>(UniqueID::byteSize);
+        }
+        _exit(sent ? 0 : 1);
+    }
+    close(fds[1]);
+    UniqueID::Bytes bytes{};
+    while (read(fds[0], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
+        received.push_back(UniqueID::fromBytes(bytes));
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(UniqueIDTest, NewIdentifiersAreDistinctVersionFourAndLowerCase)
@@ -43,45 +93,75 @@
 {
     constexpr int threads = 4;
     constexpr int perThread = 2000;
-    std::vector<std::vector<UniqueID>> drawn(threads);
+    // The calling thread draws as well, into the last list.
+    std::vector<std::vector<UniqueID>> drawn(threads + 1);
+    std::atomic<int> waiting{threads + 1}; // nobody draws before all are here
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&drawn, t] {
-            for (int i = 0; i < perThread; ++i)
-                drawn[t].emplace_back();
+        workers.emplace_back([&drawn, &waiting, t] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            drawn[t] = draw(perThread);
         });
     }
+    --waiting;
+    while (waiting > 0)
+        std::this_thread::yield();
+    drawn[threads] = draw(perThread);
     for (auto& w : workers)
         w.join();
     std::set<UniqueID> all;
     for (const auto& list : drawn)
         all.insert(list.begin(), list.end());
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(threads * perThread));
+    EXPECT_EQ(all.size(), static_cast<std::size_t>((threads + 1) * perThread));
 }
 
 // A forked child inherits the parent's generator; it must reseed rather than
 // hand out the parent's next identifiers.
 TEST(UniqueIDTest, ForkedChildDoesNotRepeatTheParentsIdentifiers)
 {
-    const UniqueID warm; // the parent's generator is seeded before the fork
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const UniqueID id;
-        const auto written = write(fds[1], id.bytes().data(), UniqueID::byteSize);
-        _exit(written == static_cast<ssize_t>(UniqueID::byteSize) ? 0 : 1);
-    }
-    close(fds[1]);
-    const UniqueID parents;
-    UniqueID::Bytes childs{};
-    ASSERT_EQ(read(fds[0], childs.data(), childs.size()), static_cast<ssize_t>(childs.size()));
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_NE(UniqueID::fromBytes(childs), parents);
-    EXPECT_NE(UniqueID::fromBytes(childs), warm);
+    std::set<UniqueID> all;
+    expectNew(draw(perProcess), all); // the parent's generator is seeded before the fork
+    std::vector<UniqueID> childs;
+    runInChild([] { return draw(perProcess); }, childs);
+    ASSERT_EQ(childs.size(), perProcess);
+    expectNew(childs, all);
+    expectNew(draw(perProcess), all);
+}
+
+// The parent draws nothing between the forks, so all children inherit the
+// same state; their new seeds must differ from each other too.
+TEST(UniqueIDTest, SiblingChildrenDrawDistinctIdentifiers)
+{
+    std::set<UniqueID> all;
+    expectNew(draw(1), all);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<UniqueID> childs;
+        runInChild([] { return draw(perProcess); }, childs);
+        ASSERT_EQ(childs.size(), perProcess);
+        expectNew(childs, all);
+    }
+}
+
+// Reseeding once is not enough: a child that has reseeded and forks again
+// passes its new generator on.
+TEST(UniqueIDTest, GrandchildDoesNotRepeatTheChildsIdentifiers)
+{
+    std::set<UniqueID> all;
+    expectNew(draw(1), all);
+    std::vector<UniqueID> received;
+    runInChild(
+        [] {
+            std::vector<UniqueID> ids = draw(perProcess);
+            runInChild([] { return draw(perProcess); }, ids);
+            const std::vector<UniqueID> later = draw(perProcess);
+            ids.insert(ids.end(), later.begin(), later.end());
+            return ids;
+        },
+        received);
+    ASSERT_EQ(received.size(), 3 * perProcess);
+    expectNew(received, all);
 }
 
 TEST(UniqueIDTest, TextRoundTripsThroughTheStoredLayout)
